The launch tests check that switches stored in the settings file reach the game's command line, but no case changes a switch on the options screen and then lets the game start. If the launch used stale switches, these tests would still pass. Please cover launches that follow a visit to the options screen: changes kept with OK or Enter, changes dropped with Cancel or Escape, and two visits in a row. Each launch should also wait for a full countdown. The comment claiming that a stored "yes" counts as set is wrong and needs correcting.

`StoredSettingsCase` describes a launch by what is stored beforehand and by the command line and folder that must follow. `ReachTheCommandLine` then calls `Tick(LaunchTick)` straight away and looks at the started process. So every case goes from the settings file to the game without the player touching anything, and the struct has no field in which a case could say otherwise.

That leaves out the reason the options screen exists. The splash screen keeps its live switches in `Params`, and `OptionsCommitted` replaces them when the player confirms. A launch that took its switches from the settings read at start would ignore the player's choice, yet it would satisfy every case that can be written with the present fields. The link between a committed change and the next command line is what I want to pin down.

I extend the existing case type instead of writing a separate test for each button. The expectation is the same in both situations, namely one process with a given command line and working directory, and the table already states that well. A visit to the options screen is one more thing that happens before the launch, so it fits as one more field. Separate tests would repeat the countdown and the process checks for each way of leaving.

The new field, `visits`, is a list and defaults to empty. The default matters because the present cases are positional aggregates that end at `workingDirectory` or `files`. They keep compiling unchanged, and with no visits the loop at the top of the test does nothing. I make it a list because the second visit raises its own question: whether it starts from what the first one committed. A single optional visit could not express that.

Each `OptionsVisit` holds the rows to click and the way the player leaves. Rows are numbered from 1 to 9, as `Row` in the fixture expects, and they should follow the order of `ParamNames`, so row 4 is `NoSound`. `LeaveBy` names the four ways back to the splash. The Close button is not among them, because it ends the program and no launch can follow.

`VisitOptions` opens the screen through `OpenOptions` from the fixture, which holds Space for one tick and releases it once the screen is up. It then clicks the rows, leaves, and asserts that the splash is shown again. Both assertions in it are fatal, because clicks sent to the wrong active form would only produce confusing failures later. A fatal assertion returns from the helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For a concrete example, take a stored `bNoSound` of "1" with no location. Today the only launch a case can describe from that input gives the default location followed by " NoSound". In the new `ChangedWithOk` case the player clicks rows 9, 4 and 1 and presses OK. That turns `NoSC` on, `NoSound` off and `NoStartup` on, so the expected ending is " NoStartup NoSC". A launch using the stored switches would still end in " NoSound" and fail.

The rows in that case are deliberately clicked from last to first. The command line has to follow the switch table, not the order of the player's clicks, and clicking in table order would hide a mistake there. The same case also turns one switch off and two on, so a change that only ever added switches would not pass either.

Cancel and Escape need the opposite expectation. `DroppedWithCancel` starts with `NoSound` on, clicks rows 4 and 2, and still expects " NoSound" at the end. If the edits leaked into the live switches, the result would be " NoMusic" instead. `DroppedWithEscape` starts with nothing stored, clicks row 3 and expects the bare location. The options screen edits its own copy, so both results follow from its contract, in which only OK and Enter commit.

Enter deserves extra care, because on the splash it has another meaning: its release asks for a launch at the next tick. On the options screen it commits and returns to the splash. Were that same release also taken by the splash, the strip would jump to full at the first tick after the return. The toolkit guards against this, since a form only hears a release whose press it received, but a command-line check alone would not notice the early launch.

For that reason I split the single `Tick(LaunchTick)` into `LaunchTick - 1` ticks and one more. With 6 pixels a tick and a full strip of 462, `LaunchTick` is 77, so the width after 76 ticks must be 456. A leaked skip would have filled the strip to 462 by then, and the check would fail. The present line would pass in both situations, because it only looks once the whole countdown is over.

The check on the strip applies to the cases without a visit too, where it holds for the same reason: a fresh countdown starts from zero. After a visit the countdown starts over, so the same number of ticks is right whether the list holds no visit, one or two. The extra `Started().empty()` asks for no minimum and therefore does not wait. I rely on the width to catch an early launch, since a process started on the worker might not have appeared yet.

The two cases with a second visit pin down where that visit starts. In `SecondVisitAddsToTheFirst`, row 4 is kept with OK and row 5 with Enter, so both `NoSound` and `NormalMouse` must appear. In `SecondVisitDropped`, the second visit clicks rows 4 and 5 and leaves with Cancel, so `NoSound` from the first visit must survive. A Cancel that went back to the stored settings, or one that kept the edits, would give a different command line.

Finally, the comment above the table says that "yes" counts as set. The rule in `FlagFromText` is that only a non-zero integer is on, so "yes" reads as off. I correct the sentence because a new case depends on it: with `bNoMusic` stored as "yes", one click on row 2 must turn `NoMusic` on. Under the reading in the comment, that click would turn it off. The description of the struct also has to mention the visits, as a launch is no longer defined by stored settings alone.

@@ -40,8 +40,19 @@
     EXPECT_FALSE(headless::QuitRequested());
 }
 
-// One launch: what is stored beforehand, and the command line and folder the game must then be
-// started with. An empty location leaves the key unset, so the default location is expected.
+// The ways from the options screen back to the splash. OK and Enter keep the changed switches,
+// Cancel and Escape drop them.
+enum class LeaveBy { Ok, Enter, Cancel, Escape };
+
+// One visit to the options screen.
+struct OptionsVisit {
+    std::vector<int> rows;  // clicked in this order; row 1 is the first switch of the table
+    LeaveBy leaveBy;
+};
+
+// One launch: what is stored beforehand, what the player does on the options screen, if anything,
+// and the command line and folder the game must then be started with. An empty location leaves the
+// key unset, so the default location is expected.
 struct StoredSettingsCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> stored;  // key=value, flags in [PARAMETRES]
@@ -49,11 +60,34 @@
     std::string commandLine;
     std::optional<std::string> workingDirectory;
     std::vector<std::string> files = {};  // that exist
+    std::vector<OptionsVisit> visits = {};  // one after another, before the countdown that launches
 };
 void PrintTo(const StoredSettingsCase& c, std::ostream* out) { *out << c.name; }
 
 class StoredSettingsLaunch : public LauncherTest, public ::testing::WithParamInterface<StoredSettingsCase> {
 protected:
+    // Opens the options screen, clicks the rows and returns to the splash.
+    void VisitOptions(const OptionsVisit& visit) {
+        OpenOptions();
+        ASSERT_TRUE(headless::IsShown(frmAdditional));
+        for (int row : visit.rows) Click(Row(row));
+        switch (visit.leaveBy) {
+            case LeaveBy::Ok:
+                Click(OkButton);
+                break;
+            case LeaveBy::Enter:
+                headless::PressAndRelease(vkReturn);
+                break;
+            case LeaveBy::Cancel:
+                Click(CancelButton);
+                break;
+            case LeaveBy::Escape:
+                headless::PressAndRelease(vkEscape);
+                break;
+        }
+        ASSERT_TRUE(headless::IsShown(frmMain));
+    }
+
     // Flags are stored in the order the case lists them, which lets a case check that this order
     // does not reach the command line.
     void Arrange() override {
@@ -64,7 +98,15 @@
 };
 
 TEST_P(StoredSettingsLaunch, ReachTheCommandLine) {
-    Tick(LaunchTick);
+    for (const OptionsVisit& visit : GetParam().visits) {
+        ASSERT_NO_FATAL_FAILURE(VisitOptions(visit));
+    }
+    // A full countdown is due with or without a visit. The Enter that leaves the options screen
+    // must not count as the Enter that skips the countdown.
+    Tick(LaunchTick - 1);
+    EXPECT_EQ(frmMain->imgProgress->Width(), 6 * (LaunchTick - 1));
+    EXPECT_TRUE(Started().empty());
+    Tick();
     auto started = Started(1);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].commandLine, GetParam().commandLine);
@@ -75,8 +117,8 @@
 // allow.
 const std::string Game = GameLocation;
 
-// "7", "yes", "$1" and "-1" all count as set, and the switches come out in table order. The two
-// locations with blanks differ in which file exists: where the whole text names a file it is
+// "7", "$1" and "-1" count as set, "yes" does not, and the switches come out in table order. The
+// two locations with blanks differ in which file exists: where the whole text names a file it is
 // quoted, while with "-window" behind the file name the text is passed on unchanged and the folder
 // comes from the file part. The names become test names, so they must be unique and free of
 // blanks.
@@ -107,7 +149,60 @@
                            "Game Files\\the game.exe -window NoSound",
                            "Game Files",
                            {"Game Files\\the game.exe"}},
-        StoredSettingsCase{"LocationWithoutFolder", {}, "g.exe", "g.exe", std::nullopt}),
+        StoredSettingsCase{"LocationWithoutFolder", {}, "g.exe", "g.exe", std::nullopt},
+        // The cases below visit the options screen first. This one clicks the rows from last to
+        // first, and the command line must still follow the table.
+        StoredSettingsCase{"ChangedWithOk",
+                           {{"bNoSound", "1"}},
+                           "",
+                           Game + " NoStartup NoSC",
+                           GameFolder,
+                           {},
+                           {OptionsVisit{{9, 4, 1}, LeaveBy::Ok}}},
+        StoredSettingsCase{"ChangedWithEnter",
+                           {},
+                           "",
+                           Game + " MFill",
+                           GameFolder,
+                           {},
+                           {OptionsVisit{{7}, LeaveBy::Enter}}},
+        StoredSettingsCase{"DroppedWithCancel",
+                           {{"bNoSound", "1"}},
+                           "",
+                           Game + " NoSound",
+                           GameFolder,
+                           {},
+                           {OptionsVisit{{4, 2}, LeaveBy::Cancel}}},
+        StoredSettingsCase{"DroppedWithEscape",
+                           {},
+                           "",
+                           Game,
+                           GameFolder,
+                           {},
+                           {OptionsVisit{{3}, LeaveBy::Escape}}},
+        // "yes" reads as off, so one click turns the switch on.
+        StoredSettingsCase{"StoredWordSwitchedOn",
+                           {{"bNoMusic", "yes"}},
+                           "",
+                           Game + " NoMusic",
+                           GameFolder,
+                           {},
+                           {OptionsVisit{{2}, LeaveBy::Ok}}},
+        // A second visit starts from what the first one kept.
+        StoredSettingsCase{"SecondVisitAddsToTheFirst",
+                           {},
+                           "",
+                           Game + " NoSound NormalMouse",
+                           GameFolder,
+                           {},
+                           {OptionsVisit{{4}, LeaveBy::Ok}, OptionsVisit{{5}, LeaveBy::Enter}}},
+        StoredSettingsCase{"SecondVisitDropped",
+                           {},
+                           "",
+                           Game + " NoSound",
+                           GameFolder,
+                           {},
+                           {OptionsVisit{{4}, LeaveBy::Ok}, OptionsVisit{{4, 5}, LeaveBy::Cancel}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten ticks and one more with Enter held give 11 * 6 = 66, so the countdown runs on as usual. The
